After the last transition, the glibc comparison checks the footer rule only at scattered instants about 194 days apart, plus a few others. A reader that moves to or from daylight saving a second or an hour off therefore passes on nearly every input. Where the harness trusts a rule with daylight saving and enough of the 32-bit range follows the last transition, the target should also hold both readers to the same second for the changes of offset in one stretch of just over a year, chosen by the input. The existing comparisons, skips and failure text should stay.

The target asks glibc and `ZoneRules` for the offset at a list of instants and stops when they differ. For the time after the last transition, that list relies mainly on the sweep in `Instants`, which takes `kSweepSteps` points over the 32-bit range. With 256 steps over 2^32 seconds, neighbouring points lie 16777216 seconds apart, which is about 194 days. That is enough to meet both seasons of a footer rule, but it says very little about when the rule changes from one to the other.

The transitions stored in the file are better served, because `ZoneInstants` asks at each transition and at the seconds on either side of it. The changes that a footer rule produces are not in the file, so nothing aims at them. An off-by-one at the boundary, or a change time misread by an hour, shows only when a sweep point or a drawn instant happens to fall into the wrong stretch.

Take the rule "CET-1CEST,M3.5.0,M10.5.0/3" and its autumn change in 2030, at 1919293200 in universal time. If the sweep's start is 0, its points around that change are 1912602624 and 1929379840. Suppose a faulty reader ignored the "/3" and changed at 1919289600, an hour early. Both sweep points would still give the right offset, 7200 before and 3600 after, so the sweep would not notice this error at this change.

Making the sweep denser is the obvious answer, but it does not solve the problem. Even a point every hour over the range would miss a one-second error most of the time, and it would cost over a million calls per input. What is needed is a search: find two instants whose offsets differ, then halve the distance until they are adjacent seconds.

I also consider working out the change instants in the harness from the rule text. `FooterRule` gives offsets and whether the changes stay in order, but it does not give the change days, so I would need a third calculation of them here. The search needs no such knowledge. It asks the two readers under comparison, and glibc remains the reference.

The search needs a starting pair that encloses one change. `FooterRule` promises, through `changesStayInOrder`, that both changes of a year lie more than a day apart, so steps of one day cannot jump over a whole season within a year. Two changes could still be close across New Year, and then a step might show no difference. That costs some coverage in an odd rule, but it can never raise a false alarm, because each instant asked is one where the readers are expected to agree.

The walk covers 371 days. A change given as a weekday of a month recurs after 52 or 53 weeks, so a plain 366 days starting right at one change could miss its next occurrence. With 53 weeks, a change to and a change from daylight saving fall inside the stretch wherever it begins, except for the New Year case above. One stretch per input keeps the cost modest: 372 daily instants, plus at most 17 halvings of a day for each change found. The start comes from the input's hash, so a saved crash input replays the same stretch.

The bounds have to follow the conditions already in `ReadersAgreeAt`: the instant must be later than the last transition and not before 1970, and the rule must keep its changes in order. The earliest start is therefore the larger of `times.back() + 1` and 0. The latest is the 32-bit maximum less 371 days, which is 2115429247. If the last transition is at or beyond that, there is no room and the walk does nothing. Testing this before adding 1 also keeps a transition near the 64-bit limit from overflowing. A file without transitions has no last one for a rule to follow, and a rule without daylight saving has no change to find, so both are left to the existing comparisons.

Both the list of instants and the search need the same comparison, so I move it out of the loop into `AgreedOffset`. It returns the offset once the readers agree, returns nothing when glibc refuses the file, and reports a difference with the same text as before. Because it returns only an agreed value, the halving can use it without deciding which reader to believe. A refusal during the walk also leads to `kSkip`, and the function still reaches `unlink`, so the scratch file is removed as it is now.

For the 2030 example, suppose a daily step runs from 1919246400 to 1919332800. A correct reader gives 7200 and then 3600, so the search begins. The first middle, 1919289600, gives 7200 in both readers, and the next, 1919311200, gives 3600. The halving ends with 1919293199 at 7200 and 1919293200 at 3600, both confirmed by each reader. The faulty reader gives 3600 at the very first middle, where glibc gives 7200, and the target stops there with the usual message.

The result is conclusive for an enclosed change. When the loop ends, both remaining instants have been compared, either as ends of the daily step or as a middle. They are one second apart and have different agreed offsets, so both readers change at exactly that second. A reader that changes too early fails at or before the lower one, and a reader that changes too late fails at or after the upper one.

As a check on the target, seeds with a short transition table and a daylight-saving footer should enter the walk, with one from each hemisphere so that both orders of the changes are met. A seed whose last transition is after 2115429247 should leave it at once. It would also be worth shifting a rule change in the product by one second, temporarily, and confirming that such a seed stops the target on a single run. The opening comment and the sweep's comment should mention the new search, since the sweep alone no longer describes how the rule is tested.

@@ -11,6 +11,10 @@
 // applies the rule and the product still the transition, so that one
 // second is left out.
 //
+// A rule with daylight saving is also followed day by day through a stretch
+// of just over a year, and each change of offset met there is narrowed down
+// to its second, which both readers must share.
+//
 // Other inputs, and files that glibc refuses (it then names the zone ""),
 // are skipped and kept out of the corpus, so mutations stay near valid
 // files. Each input gets a file of a new name: glibc rereads a zone file
@@ -18,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +42,9 @@
 
 constexpr int kSkip = -1;  // libFuzzer leaves such an input out of the corpus
 constexpr int kSweepSteps = 256;
+constexpr int64_t kDaySeconds = 86400;
+// 53 weeks, the longest time from a rule's change to the same one a year on.
+constexpr int kRuleWalkDays = 371;
 
 bool IsComparable(const TzifFacts& facts) {
     const TzifBlock* used = facts.UsedBlock();
@@ -58,15 +66,71 @@
     return instant > times.back() && instant >= 0 && rule && rule->changesStayInOrder;
 }
 
+// The offset that both readers give at the instant; nullopt when glibc
+// refuses the file. Stops the target when the two differ.
+std::optional<int32_t> AgreedOffset(const ZoneRules& rules, int64_t instant) {
+    const time_t when = static_cast<time_t>(instant);
+    struct tm local {};
+    if (!localtime_r(&when, &local) || local.tm_zone == nullptr || *local.tm_zone == '\0') {
+        return std::nullopt;
+    }
+    const int32_t offset = rules.OffsetAt(instant);
+    if (offset != local.tm_gmtoff) {
+        ReportBrokenInvariant("at " + std::to_string(instant) + " the reader gives " +
+                              std::to_string(offset) + ", glibc " +
+                              std::to_string(local.tm_gmtoff) + " (" + local.tm_zone + ")");
+    }
+    return offset;
+}
+
 std::vector<int64_t> Instants(const TzifFacts& facts, uint64_t hash) {
     std::vector<int64_t> instants = ZoneInstants(facts, hash);
     // A sweep over the 32-bit years from a point of the input's own, which
-    // meets the footer rule in every season.
+    // meets the footer rule in every season, but hardly ever at the second of
+    // a change: FollowFooterRule looks for those.
     const int64_t lowest = std::numeric_limits<int32_t>::min();
     const int64_t step = (int64_t{1} << 32) / kSweepSteps;
     const int64_t start = static_cast<int64_t>(NextFromHash(hash) % step);
     for (int i = 0; i < kSweepSteps; ++i) instants.push_back(lowest + start + i * step);
     return instants;
+}
+
+// Narrows a change of offset between two instants down to its second, asking
+// both readers at every step. False when glibc refuses the file.
+bool NarrowChange(const ZoneRules& rules, int64_t before, int64_t after, int32_t offsetBefore) {
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        const std::optional<int32_t> offset = AgreedOffset(rules, middle);
+        if (!offset) return false;
+        (*offset == offsetBefore ? before : after) = middle;
+    }
+    return true;
+}
+
+// Compares the readers day by day from a point of the input's own where the
+// footer rule decides, and at the changes between those days. The changes of
+// a year lie more than a day apart, so no step passes over two of them.
+// False when glibc refuses the file.
+bool FollowFooterRule(const TzifFacts& facts, const std::optional<FooterRule>& rule,
+                      const ZoneRules& rules, uint64_t hash) {
+    if (!rule || !rule->daylightOffset || !rule->changesStayInOrder) return true;
+    const auto& times = facts.UsedBlock()->transitionTimes;
+    const int64_t latest = std::numeric_limits<int32_t>::max() - kRuleWalkDays * kDaySeconds;
+    if (times.empty() || times.back() >= latest) return true;
+    const int64_t earliest = std::max<int64_t>(times.back() + 1, 0);
+    const uint64_t choices = static_cast<uint64_t>(latest - earliest + 1);
+    int64_t instant = earliest + static_cast<int64_t>(NextFromHash(hash) % choices);
+    std::optional<int32_t> offset = AgreedOffset(rules, instant);
+    for (int day = 0; offset && day < kRuleWalkDays; ++day) {
+        const int64_t nextDay = instant + kDaySeconds;
+        const std::optional<int32_t> next = AgreedOffset(rules, nextDay);
+        if (next && *next != *offset && !NarrowChange(rules, instant, nextDay, *offset)) {
+            return false;
+        }
+        instant = nextDay;
+        offset = next;
+    }
+    return offset.has_value();
 }
 
 }  // namespace
@@ -89,21 +153,15 @@
     const ZoneRules rules = ZoneRules::Parse(file);
 
     int result = 0;
-    for (const int64_t instant : Instants(facts, InputHash(bytes))) {
+    const uint64_t hash = InputHash(bytes);
+    for (const int64_t instant : Instants(facts, hash)) {
         if (!Inside32Bits(instant) || !ReadersAgreeAt(facts, rule, instant)) continue;
-        const time_t when = static_cast<time_t>(instant);
-        struct tm local {};
-        if (!localtime_r(&when, &local) || local.tm_zone == nullptr || *local.tm_zone == '\0') {
+        if (!AgreedOffset(rules, instant)) {
             result = kSkip;
             break;
         }
-        const int32_t offset = rules.OffsetAt(instant);
-        if (offset != local.tm_gmtoff) {
-            ReportBrokenInvariant("at " + std::to_string(instant) + " the reader gives " +
-                                  std::to_string(offset) + ", glibc " +
-                                  std::to_string(local.tm_gmtoff) + " (" + local.tm_zone + ")");
-        }
     }
+    if (result == 0 && !FollowFooterRule(facts, rule, rules, hash)) result = kSkip;
     unlink(scratch.PathOf(name).c_str());
     return result;
 }
